BackendCourier::submit() can refuse a job although the courier has room for it. Droppable jobs that their waiters have abandoned still count towards the capacity while they sit in the queue, even though they will not be sent. A job whose answer is already there can also still count as the running one for a moment, so a waiter that submits again straight away may be turned down. Neither should cost a new job its place, because a refusal makes a page report the installer as busy. Abandoned jobs that must still be sent keep their place, and the order of sending stays the same.

submit() compares jobs_.size() plus one for a running exchange with capacity_, and returns false when the sum reaches it. That sum is meant to be the work the courier still has to carry, but it is too high in two situations. In both, the caller gets a refusal that the real load does not justify. On the page server's side a refused job becomes a null handle, which ends as BackendBusy, so the user is told that the installer is busy.

The first situation is an abandoned job in the queue. run() asks wanted() only after it has popped a job from the front, and it skips the job when the answer is false. Until then the job sits in jobs_ and counts like any other. While one slow exchange is under way, nothing is popped, so pages that were given up can fill the queue with jobs that will never be sent. Take a capacity of 2 with one exchange running and one droppable job queued, whose waiter has abandoned it. Today the sum is 1 + 1, which reaches 2, and submit() returns false. With the abandoned job removed first, the sum is 0 + 1 and the new job is queued.

The second situation is a matter of ordering at the end of an exchange. run() calls finish(), which wakes the waiter, and only afterwards locks the queue's mutex and clears running_. A waiter on another thread can return from waitFor() and call submit() between those two steps. With a capacity of 1 and an empty queue, the sum is then 0 + 1 and the job is refused, although the only exchange is over and its answer delivered. Whether this happens depends on which thread gets the mutex first.

For the queue, I remove the unwanted jobs inside submit(), and only when the count has reached the capacity. The alternative is to have abandon() take the job out of the queue, but a BackendJob holds no reference to its courier. It would also mean going from the job's mutex to the queue's, which is the opposite of the order that run() already relies on and warns about. Scanning on demand keeps the existing order, and a submit() that finds room at once costs no more than before.

The test for removal has to be wanted() and not merely whether the job was abandoned. A form's choice is not droppable, so it must reach the installer even when its waiter has gone, and wanted() stays true for it. Such a job therefore keeps its place and can still cause a refusal, which is correct. std::remove_if keeps the relative order of the jobs that remain, so they are sent in the order they came. If the scan frees nothing, the second comparison refuses exactly as today.

For the end of an exchange, I lock the queue's mutex before calling finish() and clear running_ before the mutex is released again. A woken waiter that calls submit() then blocks briefly until running_ is false. Clearing running_ in a separate locked section before finish() would also work, but it needs an extra lock and unlock and leaves an interval in which an unfinished job is not counted. Holding the mutex across finish() is cheap, since finish() only stores the result, sets the timer and notifies. It takes the job's mutex under the queue's, which again matches the established order. The slow call to exchange() still runs with the mutex released.

One side effect is that the courier lets go of a removed job earlier than it does now. If its waiter has already dropped its handle, the job and its timer descriptor go at that point. Nobody is left waiting for an answer that would otherwise come, because run() would have skipped the same job.

A test should hold one exchange in a stand-in backend, fill the remaining capacity with droppable jobs, check that the next submit() is refused, abandon one of them and check that a submit() now succeeds. The same setup with a job that is not droppable should still refuse. For the ordering, a courier with a capacity of 1 can repeat submit() and waitFor() many times, and each submit() should be accepted. That loop could pass by luck under the present order, so the comment beside the lock has to state the reason as well.

@@ -17,7 +17,9 @@
 // Runs backend exchanges one at a time on a single thread and tells each waiter through a
 // descriptor it can poll. submit() queues a job; run() takes it, calls the backend and passes the
 // answer or the exception to finish(), which stores it, sets the timer off and wakes waitFor().
-// The waiter then collects the result with answer(). The queue and each job have their own mutex.
+// The waiter then collects the result with answer(). The queue and each job have their own mutex;
+// where both are held, the queue's is taken first. The capacity is there for the work still to be
+// carried: neither a job that will not be sent nor one already answered keeps a new one out.
 BackendJob::BackendJob(PageBackend& backend, std::string request, bool droppable)
     : backend_(backend),
       request_(std::move(request)),
@@ -108,9 +110,20 @@
 
 bool BackendCourier::submit(const std::shared_ptr<BackendJob>& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The running job has left jobs_ but still counts: with a capacity of 64, 63 queued and one
-    // running refuse the next.
-    if (jobs_.size() + (running_ ? 1 : 0) >= capacity_) return false;
+    // The running job has left jobs_ but still counts: with a capacity of 64, 63 queued that are
+    // still wanted and one running refuse the next.
+    const std::size_t running = running_ ? 1 : 0;
+    if (jobs_.size() + running >= capacity_) {
+        // run() would skip the unwanted jobs, but during a slow exchange it does not get to them.
+        // They give up their places here; the others keep their order. An abandoned job that is
+        // not droppable is still wanted and stays.
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [](const std::shared_ptr<BackendJob>& queued) {
+                                       return !queued->wanted();
+                                   }),
+                    jobs_.end());
+    }
+    if (jobs_.size() + running >= capacity_) return false;
     jobs_.push_back(job);
     wake_.notify_all();
     return true;
@@ -123,8 +136,8 @@
         if (stop_) return;
         const std::shared_ptr<BackendJob> job = jobs_.front();
         jobs_.pop_front();
-        // Takes the job's mutex while holding the queue's; taking them in the opposite order
-        // elsewhere could deadlock.
+        // Takes the job's mutex while holding the queue's, as submit() and the call of finish()
+        // below do; taking them in the opposite order elsewhere could deadlock.
         if (!job->wanted()) continue;
         running_ = true;
         // Lets submit() and the destructor proceed during a slow exchange.
@@ -138,8 +151,11 @@
             // waiter instead.
             failure = std::current_exception();
         }
-        job->finish(std::move(answer), failure);
+        // Locked before finish() wakes the waiter: a waiter that submits its next job at once
+        // then blocks in submit() until running_ is cleared, instead of being refused because of
+        // the exchange whose answer it has just got. finish() itself is short.
         lock.lock();
         running_ = false;
+        job->finish(std::move(answer), failure);
     }
 }
